Folding text expressions copies every operand before it is known whether the fold will happen. A concatenation refused for being longer than `largest_text` has already duplicated both of its string operands, and a template with a non-literal interpolation has already gathered the text in front of it. Accepted concatenations copy each operand once more than the join needs. Operand texts should be read where they already stand, and string data should be copied only once a fold is certain. What folds, the resulting literals, the size limit and the behaviour of `literal_render` must stay exactly as they are.

The text side of folding runs through `literal_render`, which returns an `std::optional<std::string>`. For a number an owned string is reasonable, because the runtime's text has to be made. For a `StringLiteral` it is a plain duplicate: the value is already an `std::string_view`, and the function wraps it in a new `std::string` only so that all the kinds share one return type.

That cost falls in the wrong place in the `Concat` case of `fold_binary`. Both operands are rendered first, and only then is `a->size() + b->size()` compared with `largest_text`. The existing comment rightly says that an oversized result is never built, but by that point the two operands have been built as copies. The check protects the join and not what comes before it.

Take a limit of 1,000,000 bytes, a left string of 900,000 bytes and a right string of 200,000. The sum is 1,100,000, so the node stays. Today 1,100,000 bytes are copied and thrown away to reach that answer. If the operands are only viewed, the same two sizes are added, the same comparison fails, and no string data moves.

An accepted concatenation wastes work too. With 900,000 and 100,000 bytes the sum equals the limit and the fold goes ahead, since the comparison is a strict greater-than. The present code copies 1,000,000 bytes into the two operand strings, then copies them again in `*a + *b`, before `make_string` receives the result. With views, only the join remains ahead of `make_string`.

Templates have the same flaw in another form. `fold_template` appends to `text` as it walks the parts and returns null at the first interpolation without a literal text. A template with 5,000 bytes of text followed by an identifier copies those 5,000 bytes and discards them. Templates exist mostly to interpolate non-literals, so this is probably the usual outcome.

Both the optimizer and the constant propagation pass call `fold_expression` with a size limit, so an oversized concatenation that stays in the tree is probably tried more than once and pays for its copies each time. That makes it worth having the refusal cost nothing, rather than merely making the join a little cheaper.

I want a small class in the anonymous namespace, `LiteralText`, that either views a text or owns one. Strings and booleans are viewed, since their bytes live in the tree or in constants. A number owns the string that `number_text` returns. The literal's own `value` cannot be used for a number, because it is the spelling the lexer produced, and 1.0 must read as "1". A number literal whose `converts` is false still gives nothing, because the class asks `literal_number` as the present code does.

The view has to be computed on request and not stored next to the owned string. If the class kept a view into its own `std::string`, moving the object into the returned optional could leave that view pointing at the old object's internal buffer, since short strings usually live inside the string object itself. A `view()` method that looks at the owned string each time avoids the problem, and default copies and moves stay correct.

Null needs some care. `null_text` is a default-constructed view, so its data pointer is null. Today `lower_case` receives a view of an empty `std::string` instead, whose pointer is valid. I do not want to find out whether the case mapping accepts a null pointer with size zero, so null gets an owned empty string. That keeps what `lower_case` sees the same and copies no text.

The simplest alternative would be to check sizes for string literals in `Concat` before calling `literal_render`. That would leave a special case for one kind, would not help templates, and would still copy the operands of every accepted concatenation and text comparison. Changing the return type of `literal_render` to a view is not possible either, since a number's text needs an owner and the function is declared in the header. It therefore stays as the owning form, built on `LiteralText`, so the mapping from literal to text is still written once.

For templates I considered collecting the pieces in a vector and joining them at the end. That would add a heap allocation to a short template such as a greeting with one name in it, which today probably needs none. Two walks over the parts are better. The first confirms that every part has a text and adds up the sizes, and the second appends into a string reserved to that total. Number texts are made twice when the template folds, which is a small price because they are usually short. With the parts "a", 1 and "b" the first walk finds a size of 3 and the second produces "a1b", just as today.

`TextOrder` and `Concat` share one case at present and then branch on `facts.kernel` inside it, although all they have in common is reading two texts. I will give each its own function, `fold_text_order` and `fold_concat`, and let the switch dispatch to them. Each can then return as soon as the left operand has no text, before the right one is read. In `x _ 12` no text is made for 12, and the answer is still null. The comparison keeps lower-casing both sides after reading them, so the operators that ignore case treat a number, a boolean and a string alike.

The limit needs to be preserved precisely. It counts bytes, it is inclusive, and it applies to concatenation: with a limit of 10, texts of 6 and 4 bytes fold and texts of 6 and 5 do not. `fold_template` takes no limit today, and I will not give it one, because that would change which templates fold. The lifetimes are safe as well: every view is used while its `LiteralText` is still alive, and `make_string` takes its text before the joined string goes away, as it does now with the temporary from `*a + *b`.

Tests should pin results, since the saved copies do not show in the tree. I would cover a template mixing a string, 1.0, true and null, and one with an identifier after a long text, which must stay whole. For concatenation, I would test a sum exactly at the limit and one byte above it, plus a number literal that does not convert. Comparing null with an empty string through `eqi` covers the null pointer concern, and a direct check of `literal_render` on each literal kind guards its unchanged contract.

@@ -5,6 +5,9 @@
  * null result at any step leaves the node for evaluation. Folding looks at one level and does not
  * descend, so a caller has to fold the children first: in (1 + 2) * 3 the sum must already be 3
  * before the product can fold.
+ *
+ * An operand's text is read where the tree holds it. Copying starts once the fold is certain, so
+ * an expression that stays as it is costs no copy of its texts.
  */
 #include "passes/constant_folding.h"
 
@@ -15,12 +18,54 @@
 #include "front/operator_kernels.h"
 #include "passes/tree_build.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tevo::optimizer {
 
 using namespace ast;
 using passes::make_boolean;
 using passes::make_number;
 using passes::make_string;
+
+namespace {
+
+// The text of a literal, without a copy of one that stands somewhere already: a string is viewed
+// in the tree and a boolean in its constant. A number has its text made and kept here, since the
+// runtime's form can differ from the spelling in the source ("1" for 1.0).
+class LiteralText {
+public:
+    explicit LiteralText(std::string_view held) : m_held(held) {}
+    explicit LiteralText(std::string made) : m_made(std::move(made)) {}
+
+    // Gives nothing for an expression that has no literal text, which includes a number literal
+    // that does not convert.
+    static std::optional<LiteralText> of(const Expr* expression) {
+        switch (expression->kind) {
+        case ExprKind::NumberLiteral:
+            if (auto number = literal_number(expression))
+                return LiteralText(number_text(*number));
+            return std::nullopt;
+        case ExprKind::StringLiteral: return LiteralText(as<StringLiteral>(expression)->value);
+        case ExprKind::BooleanLiteral:
+            return LiteralText(boolean_text(as<BooleanLiteral>(expression)->value));
+        // An empty string of its own, because null_text has no data pointer to hand on.
+        case ExprKind::NullLiteral: return LiteralText(std::string(null_text));
+        default: return std::nullopt;
+        }
+    }
+
+    // Worked out on each call: a stored view of m_made would dangle once the object is moved.
+    std::string_view view() const { return m_made ? std::string_view(*m_made) : m_held; }
+
+private:
+    std::string_view m_held;
+    std::optional<std::string> m_made;
+};
+
+} // namespace
 
 // A number literal whose "converts" is false yields nothing here, which also keeps the truth, text
 // and equality views from using its number.
@@ -45,20 +90,13 @@
     }
 }
 
-// Templates, concatenation and text order read their operands through this view, so they accept
-// numbers, booleans and null as well as strings.
+// The owned form of LiteralText, for a caller that keeps the text. It accepts numbers, booleans and
+// null as well as strings. The folders below read LiteralText itself and so avoid the copy.
 std::optional<std::string> literal_render(const Expr* expression) {
-    switch (expression->kind) {
-    case ExprKind::NumberLiteral:
-        if (auto number = literal_number(expression))
-            return number_text(*number);
+    auto text = LiteralText::of(expression);
+    if (!text)
         return std::nullopt;
-    case ExprKind::StringLiteral: return std::string(as<StringLiteral>(expression)->value);
-    case ExprKind::BooleanLiteral:
-        return std::string(boolean_text(as<BooleanLiteral>(expression)->value));
-    case ExprKind::NullLiteral: return std::string(null_text);
-    default: return std::nullopt;
-    }
+    return std::string(text->view());
 }
 
 std::optional<bool> literal_eq(const Expr* left, const Expr* right) {
@@ -86,20 +124,28 @@
 
 namespace {
 
-// All or nothing: one interpolation without a literal text discards what was gathered so far and
-// keeps the template whole. With literals throughout, the parts "a", 1 and "b" become "a1b".
+// A written part always has a text; an interpolation has one only when it is a literal.
+std::optional<LiteralText> part_text(const TemplatePart& part) {
+    if (part.kind == TemplatePart::Kind::Text)
+        return LiteralText(part.value);
+    return LiteralText::of(part.expression);
+}
+
+// All or nothing: one interpolation without a literal text keeps the template whole. The first walk
+// settles that and measures, and only the second one copies. With literals throughout, the parts
+// "a", 1 and "b" become "a1b".
 Expr* fold_template(Arena& arena, TemplateLiteral* literal) {
+    size_t size = 0;
+    for (const TemplatePart& part : literal->parts) {
+        auto piece = part_text(part);
+        if (!piece)
+            return nullptr;
+        size += piece->view().size();
+    }
     std::string text;
-    for (const TemplatePart& part : literal->parts) {
-        if (part.kind == TemplatePart::Kind::Text) {
-            text += part.value;
-            continue;
-        }
-        auto rendered = literal_render(part.expression);
-        if (!rendered)
-            return nullptr;
-        text += *rendered;
-    }
+    text.reserve(size);
+    for (const TemplatePart& part : literal->parts)
+        text += part_text(part)->view();
     return make_string(arena, text, *literal, literal->inferred_type);
 }
 
@@ -142,6 +188,43 @@
     }
     default: return nullptr;
     }
+}
+
+// Numbers are compared by their text here: 10 and 9 enter a text order as "10" and "9".
+Expr* fold_text_order(Arena& arena, Binary* binary) {
+    auto a = LiteralText::of(binary->left);
+    if (!a)
+        return nullptr;
+    auto b = LiteralText::of(binary->right);
+    if (!b)
+        return nullptr;
+    const BinaryOp op = binary->op;
+    // Case is folded after reading the texts, so both operands go through the same steps whatever
+    // their kind.
+    const bool holds = lower_cases_first(op)
+                           ? text_order_holds(op, lower_case(a->view()), lower_case(b->view()))
+                           : text_order_holds(op, a->view(), b->view());
+    return make_boolean(arena, holds, *binary, binary->inferred_type);
+}
+
+// The sizes are added before any string is copied, so refusing an oversized result costs nothing.
+// The limit counts bytes and is inclusive: with a limit of 10, texts of 6 and 4 fold, and 6 and 5
+// do not.
+Expr* fold_concat(Arena& arena, Binary* binary, size_t largest_text) {
+    auto a = LiteralText::of(binary->left);
+    if (!a)
+        return nullptr;
+    auto b = LiteralText::of(binary->right);
+    if (!b)
+        return nullptr;
+    const size_t size = a->view().size() + b->view().size();
+    if (size > largest_text)
+        return nullptr;
+    std::string text;
+    text.reserve(size);
+    text += a->view();
+    text += b->view();
+    return make_string(arena, text, *binary, binary->inferred_type);
 }
 
 // The operator's kernel decides which view reads the operands: numbers, rendered texts, equality
@@ -175,26 +258,8 @@
             return boolean(numeric_order_holds(op, *a, *b));
         return boolean(numeric_equality_holds(op, *a, *b));
     }
-    case OperatorKernel::TextOrder:
-    case OperatorKernel::Concat: {
-        // Numbers are compared by their text here: 10 and 9 enter a text order as "10" and "9".
-        auto a = literal_render(l);
-        auto b = literal_render(r);
-        if (!a || !b)
-            return nullptr;
-        // The sizes are added before the texts are joined, so an oversized result is never built.
-        // The limit counts bytes and is inclusive: with a limit of 10, texts of 6 and 4 fold, and
-        // 6 and 5 do not.
-        if (facts.kernel == OperatorKernel::Concat)
-            return a->size() + b->size() > largest_text
-                       ? nullptr
-                       : make_string(arena, *a + *b, *binary, binary->inferred_type);
-        // Case is folded after rendering, so both operands go through the same steps whatever
-        // their kind.
-        if (lower_cases_first(op))
-            return boolean(text_order_holds(op, lower_case(*a), lower_case(*b)));
-        return boolean(text_order_holds(op, *a, *b));
-    }
+    case OperatorKernel::TextOrder: return fold_text_order(arena, binary);
+    case OperatorKernel::Concat: return fold_concat(arena, binary, largest_text);
     case OperatorKernel::StrictEquality: {
         // The view says whether the values are equal; the kernel turns that into the answer for
         // this particular operator.
